Cursors paced by the sound clock go wrong when a run is long or is checked late. At 44100 Hz, 16-bit stereo, a looping buffer's cursor stops moving after about 6.8 hours. A one-shot capture from the capture file, first checked after its ring should have filled, keeps only the end of the ring and leaves the start untouched. With playback going nowhere, a late check also walks the ring lap by lap. Clock-paced cursors should stay right for any run length, one-shot captures should hold the first ring's worth heard, and the playback, feed and capture walks should share one set of ring rules.

The cursors of clock-paced buffers are computed from the time since the start. Both `paceByClockLocked` and the capture side's `advanceLocked` take `CurrentClock().nowNs() - m_startNs`, turn it into bytes with `m_format.bytesForNs`, and compare the result with `m_advanced`. The result is stored in a `uint64_t`, which looks safe. However, `bytesForNs` itself returns a `uint32_t`, so the value is already cut to 32 bits before it is widened.

The default format, 44100 Hz with two 16-bit channels, moves 176400 bytes per second. The 32-bit count is therefore full after about 24348 seconds, which is roughly 6.8 hours. Suppose a looping buffer is polled regularly until then, so that `m_advanced` is close to 4294967296. At 25000 seconds the true count is 4410000000 bytes, but `due` comes out as 115032704. The test `due <= m_advanced` is true, the function returns, and the cursor stands still. Capture has the same problem through `delivered <= m_advanced`.

I cannot widen the return type of `bytesForNs` without touching the format header, and its other callers ask only for short spans, as far as I know. So the long span is handled where it arises. A local `BytesSince` takes the whole seconds times `bytesPerSecond()` in 64 bits and adds `bytesForNs` of the remainder, which is always under one second. The split is exact: a whole second is a whole number of frames, so rounding down happens only in the remainder, just as it does today. For the 25000-second example it gives 4410000000, and the cursor goes on.

An alternative is to move `m_startNs` forward now and then and reset `m_advanced`. That keeps the numbers small, but each move has to land on a time that corresponds exactly to whole frames, or rounding errors build up. The present design computes from the start so that positions do not drift, and I want to keep that property. A wider product is simpler and has no state to maintain.

The second fault is in `produceLocked`. When there is no `in` and `bytes` is larger than the ring, it skips everything but the newest ring's worth, in the source and in `m_read`. That is right for a looping capture, because the older sound would be overwritten anyway. It is wrong for a one-shot capture, which stops at the end of the ring and so never overwrites anything. The condition does not look at `m_looping` at all.

Take a 400-byte ring at 2000 bytes per second with an `m_period` of 20 bytes, started without looping and first checked after 300 ms. `due` and `delivered` are both 600. The present lines skip 200 bytes of the source, set `m_read` to 200, and set `bytes` to 400. The loop fills offsets 200 to 399, wraps `m_read` to 0 and clears `m_capturing`. Offsets 0 to 199 are never written. A longer delay is worse: at 1000 bytes the tail is filled with sound from byte 600 of the source, which a one-shot capture should never have reached.

With the skip limited to looping captures, the same check reads the first 400 bytes of the source into offsets 0 to 399, and only then stops. `m_read` still ends at 0 and `m_capturing` is still false, so a caller that looks only at the cursor and the state sees what it sees today. What changes is the contents of the ring, and the place in the source where a later start carries on after a long delay: right after the sound that was kept.

The third point is cost. `consumeLocked` walks the ring stretch by stretch even when there is neither an `out` nor a playback file, so nothing is copied. A small looping ring that nobody asks about for a long time is then walked once per lap under the mutex. A 400-byte ring at 2000 bytes per second makes 18000 laps in an hour, and all of that only moves `m_play`. A remainder gives the same position in one step.

These faults sit in loops that repeat one another. `feedLocked`, `consumeLocked` and `produceLocked` each take a chunk up to the end of the ring, advance a cursor, wrap it to 0, and end the run when the buffer does not loop. I could patch each fault where it stands, but the one-shot rule is exactly what one of these places got wrong. I prefer to state the walk once, in `MoveCursor`, which hands each unbroken stretch to a callable and reports how many bytes it passed and whether a one-shot ring ended.

`PassCursor` is the same movement without stretches, for the null case and for the skip in capture. The two must agree at the boundary: a one-shot ring that receives exactly the bytes left to its end wraps to 0 and counts as ended. The present loops do that too, because they test the cursor after each chunk, even when no bytes remain. `PassCursor` therefore compares with `bytes >= left`, not with a strict greater-than.

The callers keep their own decisions. `feedLocked` returns nothing when the buffer is not playing or was already fed to its end, and adds what it moved to `m_fed`. `consumeLocked` chooses between `out`, the playback file and a plain pass, and fills what remains of `out` with the silence byte. For the file it still advances `atNs` stretch by stretch, so the times given to `AppendPlayback` are the same. It now uses `m_scratch` instead of a new vector for each stretch. `topUpLocked` probably remains the only other user of that member, under the same lock and for a stream, which the file backend does not have.

The volume is still read inside the walk, once for each stretch, because `m_volume` is atomic and may change while a callback runs. The small modular expressions in the two `getCurrentPosition` functions, in `unlock` and in `followStreamLocked` go through `RingAhead` and `RingDistance`. Their results are the same: the operands are unchanged, and only the place where the wrap is written differs. I want these along because they state the same wrap rule as the walks, and a reader should find it in one place.

Capture through `in` needs some care. A block larger than the ring is still copied lap after lap when the capture loops, and stops at the end when it does not, which matches the present loop. When `m_capturing` is false, `produceLocked` returns at once. The present code copies nothing in that case either, since its loop requires `m_capturing`.

Tests can use the manual clock. One should run a looping buffer to just before the 32-bit limit, read the cursor, advance past it, and expect the position that the full byte count gives, for playback and for capture. Another should start a one-shot capture from a file with distinct samples, advance by one and a half rings and by several rings, and compare the whole ring with the start of the file. A third should check that a late look at a looping capture still finds the newest ring's worth, and that one-shot null playback stops at position 0 when exactly its length has passed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kPeriodNs = 10000000;  // the clock backends move in 10 ms periods
 // Playback asks the sound server for this much sound queued ahead (93 ms at 44100 Hz; on
 // PulseAudio the device period is the stream's target latency). A busy desktop holds a player's
@@ -47,6 +48,72 @@
     return spec;
 }
 
+// The bytes due on the sound clock since `startNs`, whole frames. Counted in 64 bits: a run that
+// loops for hours passes what PcmFormat::bytesForNs can return, so only the part of the time
+// below a second goes through it. A whole second is whole frames, so nothing is lost between.
+uint64_t BytesSince(const PcmFormat& format, int64_t startNs) {
+    const int64_t ns = CurrentClock().nowNs() - startNs;
+    if (ns <= 0) return 0;
+    return static_cast<uint64_t>(ns / kSecondNs) * format.bytesPerSecond() +
+           format.bytesForNs(ns % kSecondNs);
+}
+
+// ---- cursors in a ring of `size` bytes
+
+// The position `bytes` ahead of a cursor.
+uint32_t RingAhead(uint32_t cursor, uint64_t bytes, uint32_t size) {
+    return static_cast<uint32_t>((cursor + bytes) % size);
+}
+
+// How far `to` lies ahead of `from`.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return (to + size - from) % size;
+}
+
+// What came of moving a cursor.
+struct RingMove {
+    uint64_t bytes{};  // how far it went
+    bool ended{};      // a ring that does not loop was passed to its end
+};
+
+// Moves a cursor up to `bytes` forward and hands `visit` every unbroken stretch it passes, as
+// its offset and length. At the end of the ring the cursor goes back to the start; there the
+// move ends unless the ring loops.
+template <class Visit>
+RingMove MoveCursor(uint32_t& cursor, uint32_t size, bool looping, uint64_t bytes,
+                    const Visit& visit) {
+    uint64_t done = 0;
+    while (done < bytes) {
+        const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes - done, size - cursor));
+        visit(cursor, chunk);
+        cursor += chunk;
+        done += chunk;
+        if (cursor >= size) {
+            cursor = 0;
+            if (!looping) return {done, true};
+        }
+    }
+    return {done, false};
+}
+
+// The same move where nobody needs the stretches: one step, however many laps it is.
+RingMove PassCursor(uint32_t& cursor, uint32_t size, bool looping, uint64_t bytes) {
+    const uint64_t left = size - cursor;
+    if (!looping && bytes >= left) {
+        cursor = 0;
+        return {left, true};
+    }
+    cursor = RingAhead(cursor, bytes, size);
+    return {bytes, false};
+}
+
+// Copies a stretch of a playback ring as it is heard.
+void CopyAtVolume(uint8_t* out, const uint8_t* in, size_t bytes, const PcmFormat& format,
+                  int hundredthsOfDecibel) {
+    std::memcpy(out, in, bytes);
+    detail::ApplyVolume(out, bytes, format, hundredthsOfDecibel);
+}
+
 bool ValidBuffer(uint32_t bytes, const PcmFormat* format) {
     return format && format->isValid() && bytes >= format->blockAlign() && bytes <= kMaxBufferBytes;
 }
@@ -202,7 +269,7 @@
         return true;
     }
     const auto start = static_cast<uint32_t>(static_cast<const uint8_t*>(data1) - m_data.data());
-    const uint32_t from = (start + ring - m_play) % ring;
+    const uint32_t from = RingDistance(m_play, start, ring);
     if (from > m_writtenAhead || from >= ring - ring / 4 || (m_playing && from < m_lead))
         return true;
     const uint32_t to = std::min(ring, from + bytes);
@@ -281,7 +348,7 @@
     std::lock_guard lock(m_mutex);
     advanceLocked();
     if (play) *play = m_play;
-    if (write) *write = m_playing ? (m_play + m_lead) % size() : m_play;
+    if (write) *write = m_playing ? RingAhead(m_play, m_lead, size()) : m_play;
     return true;
 }
 
@@ -332,20 +399,15 @@
 }
 
 size_t SecondaryBuffer::feedLocked(uint8_t* out, size_t bytes) {
-    size_t done = 0;
-    while (done < bytes && m_playing && !m_feedEnded) {
-        const size_t chunk = std::min<size_t>(bytes - done, size() - m_feed);
-        std::memcpy(out + done, m_data.data() + m_feed, chunk);
-        detail::ApplyVolume(out + done, chunk, m_format, m_volume.load());
-        m_feed += static_cast<uint32_t>(chunk);
-        m_fed += chunk;
-        done += chunk;
-        if (m_feed >= size()) {
-            m_feed = 0;
-            if (!m_looping) m_feedEnded = true;
-        }
-    }
-    return done;
+    if (!m_playing || m_feedEnded) return 0;
+    const RingMove moved =
+        MoveCursor(m_feed, size(), m_looping, bytes, [&](uint32_t at, uint32_t chunk) {
+            CopyAtVolume(out, m_data.data() + at, chunk, m_format, m_volume.load());
+            out += chunk;
+        });
+    m_fed += moved.bytes;
+    m_feedEnded = moved.ended;
+    return static_cast<size_t>(moved.bytes);
 }
 
 size_t SecondaryBuffer::PulseFeed(void* self, uint8_t* out, size_t bytes) {
@@ -389,7 +451,7 @@
     }
     playedLocked(heard - m_heard);
     m_heard = heard;
-    m_play = static_cast<uint32_t>((m_runStart + heard) % size());
+    m_play = RingAhead(m_runStart, heard, size());
     topUpLocked();
 }
 
@@ -410,7 +472,7 @@
 }
 
 void SecondaryBuffer::paceByClockLocked() {
-    const uint64_t due = m_format.bytesForNs(CurrentClock().nowNs() - m_startNs);
+    const uint64_t due = BytesSince(m_format, m_startNs);
     if (due <= m_advanced) return;
     const uint64_t bytes = due - m_advanced;
     const int64_t atNs = m_startNs + m_format.nsForBytes(m_advanced);
@@ -420,30 +482,27 @@
 }
 
 void SecondaryBuffer::consumeLocked(uint64_t bytes, uint8_t* out, int64_t atNs) {
-    const bool toFile = !out && m_device->backend() == Backend::File;
-    while (bytes > 0 && m_playing) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes, size() - m_play));
-        if (out || toFile) {
-            std::vector<uint8_t> scratch;
-            uint8_t* target = out;
-            if (!target) {
-                scratch.resize(chunk);
-                target = scratch.data();
-            }
-            std::memcpy(target, m_data.data() + m_play, chunk);
-            detail::ApplyVolume(target, chunk, m_format, m_volume.load());
-            if (toFile) detail::AppendPlayback(m_format, target, chunk, atNs);
+    RingMove moved;
+    if (m_playing && out) {
+        moved = MoveCursor(m_play, size(), m_looping, bytes, [&](uint32_t at, uint32_t chunk) {
+            CopyAtVolume(out, m_data.data() + at, chunk, m_format, m_volume.load());
+            out += chunk;
+        });
+    } else if (m_playing && m_device->backend() == Backend::File) {
+        moved = MoveCursor(m_play, size(), m_looping, bytes, [&](uint32_t at, uint32_t chunk) {
+            m_scratch.resize(chunk);
+            CopyAtVolume(m_scratch.data(), m_data.data() + at, chunk, m_format, m_volume.load());
+            detail::AppendPlayback(m_format, m_scratch.data(), chunk, atNs);
             atNs += m_format.nsForBytes(chunk);
-            if (out) out += chunk;
-        }
-        m_play += chunk;
-        bytes -= chunk;
-        if (m_play >= size()) {
-            m_play = 0;
-            if (!m_looping) m_playing = false;
-        }
-    }
-    if (out && bytes > 0) std::memset(out, m_format.silenceByte(), bytes);
+        });
+    } else if (m_playing) {
+        // The sound goes nowhere: only the cursor moves.
+        moved = PassCursor(m_play, size(), m_looping, bytes);
+    }
+    if (moved.ended) m_playing = false;
+    // `out` stands behind what was played by now; the rest of it is silent.
+    if (out && moved.bytes < bytes)
+        std::memset(out, m_format.silenceByte(), bytes - moved.bytes);
 }
 
 void SecondaryBuffer::SdlCallback(void* self, Uint8* stream, int length) {
@@ -627,7 +686,7 @@
     std::lock_guard lock(m_mutex);
     advanceLocked();
     if (read) *read = m_read;
-    if (capture) *capture = m_capturing ? (m_read + m_pending) % size() : m_read;
+    if (capture) *capture = m_capturing ? RingAhead(m_read, m_pending, size()) : m_read;
     return true;
 }
 
@@ -635,7 +694,7 @@
     // The server went away: a new stream records once one is back.
     if (m_usePulse && m_stream && m_stream->failed()) openStreamLocked();
     if (!m_capturing || m_sdl || m_usePulse) return;
-    const uint64_t due = m_format.bytesForNs(CurrentClock().nowNs() - m_startNs);
+    const uint64_t due = BytesSince(m_format, m_startNs);
     const uint64_t delivered = due - due % m_period;
     m_pending = static_cast<uint32_t>(due - delivered);
     if (delivered <= m_advanced) return;
@@ -645,30 +704,27 @@
 }
 
 void CaptureBuffer::produceLocked(uint64_t bytes, const uint8_t* in) {
-    if (!in && bytes > size()) {
-        // Only the newest ring's worth survives; the rest is heard and overwritten unseen.
+    if (!m_capturing) return;
+    if (!in && m_looping && bytes > size()) {
+        // Only the newest ring's worth survives; the rest is heard and overwritten unseen. A
+        // ring that does not loop overwrites nothing: it keeps the first sound up to its end,
+        // however late it is looked at.
         const uint64_t skipped = bytes - size();
-        const uint64_t ringSkip = skipped % size();
         m_source.Skip(skipped);
-        m_read = static_cast<uint32_t>((m_read + ringSkip) % size());
+        PassCursor(m_read, size(), m_looping, skipped);
         bytes = size();
     }
-    while (bytes > 0 && m_capturing) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bytes, size() - m_read));
-        uint8_t* target = m_data.data() + m_read;
-        if (in) {
-            std::memcpy(target, in, chunk);
-            in += chunk;
-        } else {
-            m_source.Read(target, chunk);
-        }
-        m_read += chunk;
-        bytes -= chunk;
-        if (m_read >= size()) {
-            m_read = 0;
-            if (!m_looping) m_capturing = false;
-        }
-    }
+    const RingMove moved =
+        MoveCursor(m_read, size(), m_looping, bytes, [&](uint32_t at, uint32_t chunk) {
+            uint8_t* target = m_data.data() + at;
+            if (in) {
+                std::memcpy(target, in, chunk);
+                in += chunk;
+            } else {
+                m_source.Read(target, chunk);
+            }
+        });
+    if (moved.ended) m_capturing = false;
 }
 
 void CaptureBuffer::SdlCallback(void* self, Uint8* stream, int length) {
